The C test program checks little of a failing call beyond its error number. A malformed or uncleared error record passes, a level that TwkSetErrJump(1) fails to revive passes, and so does a jump that leaves its level on the stack in some of the cases. The sibling requests of TwkExecuteStr that share its nil failure value are not tried with no session. Please hold these failures to what the headers promise, through the existing entry points and with their signatures unchanged. With a library that behaves as documented, the entry points must answer what they answer today.

Everything these checks learn about an error record passes through errNumber. Today it calls TwkErr once and answers err.number, or 0 when there is no error. The other fields of the record are fetched and then ignored, and nothing asks whether reading the record has cleared it. For a C program those fields are part of the interface just as much as the number is.

The headers are specific enough to test against. An error that the client library makes itself has the category TWK_ERR_CATEGORY_CLIENT. Entries of args beyond argCount hold OOP_ILLEGAL, and each of the two texts has room for 1,024 characters and a terminator. TwkErr copies the record, clears it and answers 1, and it answers 0 when the record holds no error. With no session logged in, the errors met here are made on the client side, so the client category is the right expectation for 4100, 2209 and 2210 alike.

I put the record check into errNumber itself, because the checks that read an error then benefit without any new parameter. A record that breaks one of those promises makes errNumber answer -1. The comparisons in the file are against 0, 2209, 2210 or 4100, so -1 cannot be mistaken for a good answer. For example, take a record with number 4100 and category OOP_ILLEGAL. The present helper answers 4100 and the defect goes unnoticed, whereas the new one answers -1. A correct 4100 record still gives 4100, and an empty record still gives 0.

The clearing check is a second TwkErr call with a null pointer, which the header allows. If that call still finds an error, the first read did not clear the record, and errNumber answers -1. The texts are checked with memchr over TWK_ERR_STR_SIZE bytes rather than with strlen, because strlen would run past the array in exactly the case that I want to catch. That is why string.h is needed.

The second weakness concerns the error-jump stack. The header says that a level is popped before the jump to it is taken. capiJumpOnFailure tests this by popping its buffer again and expecting 2210, but capiPopUnknown answers jumped without looking at the stack. If the jump for 2209 left its level pushed, capiPopUnknown would still answer 1, and the stale level would point into a function that has already returned. A later failure could then jump into a dead frame, far from the real cause.

I want one helper for the question of whether the stack is empty. Popping alone is enough when the stack really is empty, but it is fragile when it is not: an unknown buffer raises 2209, and an enabled level would then turn the check into another jump. The helper therefore calls TwkSetErrJump(0) first, which also lets it check the documented answer 0 for an empty stack, and then pops and expects 2210. If a level is left behind, the pop either succeeds or fails with 2209, and in both cases the helper answers 0 without jumping.

In capiInnerLevelFirst the error that caused the landing is read and thrown away, so any failure at all would count as a landing in B. I compare it with 4100 instead. The later pop of A also hides something: TwkPopErrJump pops every level down to and including the given one, so if B were still pushed above A, popping A would remove both without an error. Popping B first and expecting 2209 settles that. A is the innermost level at that moment, so its jump has to be disabled before the deliberate failure, otherwise the 2209 would land in A.

As an example, suppose the library jumps to B but leaves B pushed. Under the present lines the pop of A gives no error, so *aStillPushed becomes 1 and the function answers landed as 1, which looks perfect. Under the new lines the pop of B succeeds, errNumber gives 0 instead of 2209, and landed becomes 0. With a correct library the pop of B fails with 2209, the pop of A succeeds, the stack is then empty, and the answers are 1 and 1 as before.

capiTwentyOneLevels ends after popping down to gLevels[0] and recording the error. I add a check that nothing remains below that level. When the pop itself reports 0 but the stack is not empty, *afterPop becomes -1. When the pop reports an error, that number is kept, because it says more than -1 would.

capiDisabledLevel has the clearest gap. It re-enables the level, records what TwkSetErrJump(1) answered, and pops the level straight away. That answer is only the previous state, so it says nothing about whether the level works again. A library whose TwkSetErrJump(1) answered 0 and changed nothing would pass today, with the nil result of the first call returned. The useful question is whether the next failure jumps, so a second TwkExecuteStr has to follow the re-enabling.

That second failure reaches the same setjmp as a wrong jump from the disabled level would, so the function has to tell the two apart. A flag named jumpDue is set just before the second call and is volatile, because it changes between setjmp and the jump. result is volatile already, so the nil from the first call survives the landing. A jump that arrives early, carries an error other than 4100 or leaves its level pushed gives 0xdead, the value that the function already uses for an unwanted jump. If the second call simply returns, the result is 0xdead as well; the error is then read and the level popped, so the next check starts clean.

The third gap is in the failure values. The header gives nil as the failure value of the object results, except for TwkExecuteStr__, yet capiExecuteStr tries only TwkExecuteStr. It is easy for one variant to answer something else, because each is a separate export. I let capiExecuteStr run the other seven text requests that answer nil, with the documented defaults: context OOP_ILLEGAL, flags 1 and environment 0. Each must answer nil and leave 4100, or the function answers 0xdead.

The order matters there. Each extra request has its error read and cleared, and TwkExecuteStr itself still runs last. Its result is still the answer, and its 4100 is still in the record for whoever asks for the last error next. For the two requests that take a source size I pass 1, the length of the text "1", because the header documents -1 only for TwkExecuteStrFetchBytes.

I considered adding separate entry points for the new cases, but functions that no test calls would check nothing, and the existing parameters can carry the verdicts. The one cost is that -1 or 0xdead does not say which promise was broken, so whoever meets one has to step through the function. That seems acceptable for a small C program whose purpose is to notice the breakage, and a debugger shows the failing comparison quickly.

@@ -4,14 +4,45 @@
  * fails with 4100. */
 #include <setjmp.h>
 #include <stddef.h>
+#include <string.h>
 
 #include "twk_err_jump.h"
 #include "twk_execute.h"
 #include "twk_session.h"
 
+/* Stands in for an error number when the library breaks a promise of its
+ * headers; no error has this number. */
+#define BAD_NUMBER (-1)
+
+/* 1 when the record is filled in the way twk_error.h describes for an error
+ * that the client library makes itself: its category, OOP_ILLEGAL in the
+ * unused arguments, both texts terminated. */
+static int recordIsWhole(const TwkErrorSType *err) {
+  int i;
+  if (err->category != TWK_ERR_CATEGORY_CLIENT) return 0;
+  if (err->argCount < 0 || err->argCount > TWK_MAX_ERROR_ARGS) return 0;
+  for (i = err->argCount; i < TWK_MAX_ERROR_ARGS; i++) {
+    if (err->args[i] != OOP_ILLEGAL) return 0;
+  }
+  return memchr(err->message, '\0', TWK_ERR_STR_SIZE) != NULL &&
+         memchr(err->reason, '\0', TWK_ERR_STR_SIZE) != NULL;
+}
+
+/* Reads and clears the current error: its number, 0 when there is none,
+ * BAD_NUMBER when the record is malformed or was not cleared. */
 static int errNumber(void) {
   TwkErrorSType err;
-  return TwkErr(&err) ? err.number : 0;
+  if (!TwkErr(&err)) return 0;
+  if (TwkErr(NULL)) return BAD_NUMBER; /* reading clears the record */
+  return recordIsWhole(&err) ? err.number : BAD_NUMBER;
+}
+
+/* 1 when no level is pushed.  A level left behind is disabled first, so that
+ * a failing pop does not jump to it. */
+static int stackIsEmpty(jmp_buf jb) {
+  int wasEnabled = TwkSetErrJump(0); /* empty stack: 0 */
+  TwkPopErrJump(jb);                 /* empty stack: 2210, no jump */
+  return errNumber() == 2210 && !wasEnabled;
 }
 
 /* A failing call under one error jump: answers 1 when it came back through
@@ -28,8 +59,7 @@
     jumped = 1;
   }
   *number = errNumber();
-  TwkPopErrJump(jb); /* empty stack: 2210, no jump */
-  *stackLeft = errNumber() != 2210;
+  *stackLeft = !stackIsEmpty(jb);
   return jumped;
 }
 
@@ -50,9 +80,12 @@
   } else {
     landed = 1;
   }
-  (void)errNumber();
+  if (errNumber() != 4100) landed = 0;
+  (void)TwkSetErrJump(0); /* the next error must not land in A */
+  TwkPopErrJump(b);       /* the jump popped B: 2209 */
+  if (errNumber() != 2209) landed = 0;
   TwkPopErrJump(a); /* A is still there: no error */
-  *aStillPushed = errNumber() == 0;
+  *aStillPushed = errNumber() == 0 && stackIsEmpty(a);
   return landed;
 }
 
@@ -61,7 +94,8 @@
 /* Pushes 20 levels, then a 21st: answers 1 when the refused push jumped;
  * *number is its error, *innermostGone the error of popping the 20th
  * buffer afterwards (2209: the jump popped it), *afterPop the error of
- * popping down to the first level (0: the other 19 were there). */
+ * popping down to the first level (0: the other 19 were there, and the
+ * stack is empty after them). */
 int capiTwentyOneLevels(int *number, int *innermostGone, int *afterPop) {
   volatile int i;
   volatile int jumped = 0;
@@ -79,6 +113,7 @@
   *innermostGone = errNumber();
   TwkPopErrJump(gLevels[0]);
   *afterPop = errNumber();
+  if (*afterPop == 0 && !stackIsEmpty(gLevels[0])) *afterPop = BAD_NUMBER;
   return jumped;
 }
 
@@ -95,28 +130,53 @@
     jumped = 1;
   }
   *number = errNumber();
+  if (!stackIsEmpty(pushed)) jumped = 0; /* the jump pops its level */
   return jumped;
 }
 
-/* A disabled level: the failing call returns its failure value. */
+/* A disabled level: the failing call returns its failure value.  Enabled
+ * again, the level takes the jump of the next failure; 0xdead when a jump
+ * comes too early, goes wrong or does not come. */
 OopType capiDisabledLevel(int *previous, int *number, int *reenabled) {
   jmp_buf jb;
   volatile OopType result = 0;
+  volatile int jumpDue = 0;
   if (setjmp(jb) == 0) {
     TwkPushErrJump(jb);
     *previous = TwkSetErrJump(0);
     result = TwkExecuteStr("3+4", OOP_NIL);
     *number = errNumber();
     *reenabled = TwkSetErrJump(1);
+    jumpDue = 1;
+    (void)TwkExecuteStr("3+4", OOP_NIL);
+    result = 0xdead; /* came back: the level is still disabled */
+    (void)errNumber();
     TwkPopErrJump(jb);
-  } else {
+  } else if (!jumpDue || errNumber() != 4100 || !stackIsEmpty(jb)) {
     result = 0xdead;
   }
   return result;
 }
 
-/* Failure values without an error jump. */
+/* 1 when a request answered nil and left 4100. */
+static int failedWithNil(OopType result) {
+  return result == OOP_NIL && errNumber() == 4100;
+}
+
+/* Failure values without an error jump.  The first function also tries the
+ * other text requests that fail with nil: 0xdead when one of them differs. */
 OopType capiExecuteStr(void) {
+  if (!failedWithNil(TwkExecuteStr_("1", OOP_NIL, 0)) ||
+      !failedWithNil(TwkExecuteStrDbg("1", OOP_NIL, 1)) ||
+      !failedWithNil(TwkExecuteStrDbg_("1", OOP_NIL, 1, 0)) ||
+      !failedWithNil(TwkExecuteStrFromContext("1", OOP_ILLEGAL, OOP_NIL)) ||
+      !failedWithNil(TwkExecuteStrFromContext_("1", OOP_ILLEGAL, OOP_NIL, 0)) ||
+      !failedWithNil(TwkExecuteStrFromContextDbg("1", 1, TWK_STRING_CLASS, OOP_ILLEGAL,
+                                                 OOP_NIL, 1)) ||
+      !failedWithNil(TwkExecuteStrFromContextDbg_("1", 1, TWK_STRING_CLASS, OOP_ILLEGAL,
+                                                  OOP_NIL, 1, 0))) {
+    return 0xdead;
+  }
   return TwkExecuteStr("1", OOP_NIL);
 }
 OopType capiExecuteStr__(void) {
